A restore target on a drive that is typed with a doubled separator, such as D:\NEW\\, is taken to have one level more than it has. A file stored below C:\DATA\SUB then loses SUB, and a file with too few levels can go back to its stored place instead of the target. A doubled separator inside a stored path shifts the levels in the same way. In a redirected restore that keeps levels, please treat repeated separators as one in both, and use such a drive target with single separators. UNC forms, host directories and files restored at their stored places must keep their present spelling.

The redirected restore that keeps levels rests on one number: how many leading levels of a stored path the target takes the place of. `TargetLevels` produces that number for a drive target by counting every character for which `IsSeparator` is true. `PlaceStoredPath` then walks the stored path and stops at the separator with the same ordinal. Both sides therefore assume that one separator ends one level, and this assumption fails as soon as two separators stand next to each other.

A doubled separator is easy to type, and `WithSeparator` does nothing about it for a drive. A target that names a drive and ends in a separator is returned exactly as it came in. Only a target without a drive is trimmed at the end, and only of "/". The comment above that function already says that an empty level in the joined path is a problem, because no directory can be made for it. The drive branch can still produce one.

Take the target D:\NEW\\ and the stored path C:\DATA\SUB\A.TXT. Today `TargetLevels` gives 3, so the walk stops at the third separator of the stored path, which is at index 11. The remainder is A.TXT, and the file goes to D:\NEW\\A.TXT. SUB is gone. A file stored as C:\DATA\OLD\A.TXT gets the same path, so two files that were separate in the archive now share one place.

The shorter path C:\DATA\A.TXT fares worse with the same target. It has two separators, which is fewer than 3, so it takes the branch for paths with fewer levels than the target. Unless `KeepBelowTarget` is set, that branch returns the stored path itself, and the file is written to C:\DATA although the user asked for a redirection. With the levels counted properly, the target has 2, and the file belongs at D:\NEW\A.TXT.

The stored path has the mirror image of this fault. With the ordinary target D:\NEW\ and the stored path C:\DATA\\SUB\A.TXT, the walk stops at the second separator, at index 7. The remainder is \SUB\A.TXT and the joined path is D:\NEW\\SUB\A.TXT, with the empty level in the middle. With D:\NEW\TOP\, which has 3 levels, the second character of the pair uses up the third level, so SUB is kept although the target should have replaced it.

The cause is the same in both cases, so I want one rule for it: a run of separators ends one level. I put this rule into a helper, `SingleSeparators`, which returns the path with each run cut to its first character. The first character decides the kind, so a target typed with "/" keeps its "/". Once both strings have this form, counting single separators is correct again, and the counting itself does not need to know about runs.

The alternative is to leave the strings alone and make both counting loops skip over runs. That would correct the number of levels, but the joined path would still contain the doubled separator from the target or from the middle of the remainder. I would then need a second step to clean the result. Cutting the runs first solves the counting and the empty level together. Cleaning only the typed target would not be enough either, because the second example goes wrong with a perfectly ordinary target.

There is one place where a doubled separator has a meaning, and that is the start of a path. \\server\share is a different thing from \server\share, and a redirected UNC path has its levels counted from those first two backslashes. `SingleSeparators` therefore copies the leading separators as they stand and starts cutting after the first other character. For \\server\share\A.TXT below D:\NEW\, the remainder is server\share\A.TXT both today and afterwards. A string that consists only of separators is returned whole.

`WithSeparator` becomes clearer if the drive case is handled completely at the top. The target goes through `SingleSeparators`, and it gets a backslash from `AddBackslash` only if it does not already end in a separator. D:\NEW\\ becomes D:\NEW\, D://NEW// becomes D:/NEW/, and D:/NEW/ stays as it is. A target without a drive still loses its trailing "/" characters and then gets its backslash, as now. I leave runs inside a host directory alone, since such a target counts only backslashes.

`TargetLevels` should follow the same rule itself and not depend on the target having been mended first. It is a public function, and its answer for D:\NEW\\ should be 2 whoever calls it. For a drive target it counts the separators of the shortened string, and for any other target it keeps counting backslashes in the string as given. This number stays consistent with what `RunTarget` hands to the policy in a redirected run. The restore code assigns that result back to `RestoreTo`, so anything that shows the setting later probably shows the tidier form.

In `PlaceStoredPath` I replace the open-coded walk with `AfterLevels`, which returns the text after the given number of levels, or nothing when the path has fewer. That removes the `seen` and `position` variables that outlive their loop, and the two outcomes become the two branches of one `if`. The branch for too few levels keeps its check: `UnsafeStoredPath` still judges the stored path as it is stored, and a path that is refused or stays at its own place is returned with its original spelling.

When `KeepBelowTarget` applies, the remainder is everything after the drive's root. It has to come from the shortened path too; otherwise C:\\A.TXT would bring a leading backslash with it. Taking it from index 3 is still right, because that line is reached only for a path that starts with a letter, a colon and a separator, and shortening does not change those three characters. The remainder and the joined path are still checked for climbing out, control characters and names that the host cannot hold before the placement is accepted.

A test should pin the examples above: D:\NEW\\ as a typed target with C:\DATA\SUB\A.TXT and with C:\DATA\A.TXT, and a doubled separator in the stored path before and after the point where the target's levels end. It should also cover a mixed run such as \/ and a target with "/" only, and check that a short path with a doubled separator stays as stored when `KeepBelowTarget` is off. The UNC path deserves its own case, because a simpler version of the rule would break it without any other example failing.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace telbrix {
 
@@ -11,6 +12,21 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// The path with every run of separators cut to its first one: "C:\A\\B" has
+// the levels of "C:\A\B", as an empty level names no directory. Separators
+// that the path starts with stay as they are: "\\server\share" is another
+// place than "\server\share".
+std::string SingleSeparators(const std::string& path) {
+    const std::size_t first = path.find_first_not_of("\\/");
+    if (first == std::string::npos) return path;
+    std::string result = path.substr(0, first);
+    for (std::size_t i = first; i < path.size(); ++i) {
+        if (IsSeparator(path[i]) && IsSeparator(path[i - 1])) continue;
+        result += path[i];
+    }
+    return result;
 }
 
 // Whether a path remainder that is put below the target directory would
@@ -28,6 +44,16 @@
     return false;
 }
 
+// What follows the given number of leading levels of a path, each ended by
+// one separator; nothing when the path has fewer levels.
+std::optional<std::string> AfterLevels(const std::string& path, std::size_t levels) {
+    std::size_t seen = 0;
+    for (std::size_t position = 0; position < path.size(); ++position) {
+        if (IsSeparator(path[position]) && ++seen == levels) return path.substr(position + 1);
+    }
+    return std::nullopt;
+}
+
 bool HasControlCharacter(const std::string& path) {
     return std::any_of(path.begin(), path.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
@@ -37,16 +63,19 @@
     return target.size() >= 2 && target[1] == ':';
 }
 
-// The target ending in a separator: a drive target may end in either kind;
-// any other gets a backslash unless it ends in one. A host directory typed
+// The target ending in a separator. A drive target may end in either kind,
+// and a run of separators in it becomes one: the joined path would otherwise
+// hold a level that the user did not name. Any other target gets a backslash
+// unless it ends in one. A host directory typed
 // with "/" at the end ("/home/me/out/") loses it first: the joined path
 // would otherwise hold an empty level, which no directory can be made for.
 std::string WithSeparator(const std::string& target) {
-    if (NamesDrive(target) && IsSeparator(target.back())) return target;
+    if (NamesDrive(target)) {
+        const std::string drive = SingleSeparators(target);
+        return IsSeparator(drive.back()) ? drive : AddBackslash(drive);
+    }
     std::string directory = target;
-    if (!NamesDrive(directory))
-        while (directory.size() > 1 && directory.back() == '/')
-            directory.pop_back();
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
     return AddBackslash(directory);
 }
 
@@ -68,14 +97,17 @@
            !platform::HostCanHoldPath(path);
 }
 
-// A target that names a drive counts its separators, "\" and "/" alike ("D:/NEW/" has two levels,
-// as "D:\NEW\" has). A target without a drive is a host directory as typed and counts its
+// A target that names a drive counts its separators, "\" and "/" alike, and a run of them once:
+// "D:/NEW/" and "D:\NEW\\" have two levels, as "D:\NEW\" has.
+// A target without a drive is a host directory as typed and counts its
 // backslashes only: "/home/me/out" counts the one appended, so every file keeps its whole path
 // below it.
 std::size_t TargetLevels(const std::string& target) {
-    return static_cast<std::size_t>(NamesDrive(target)
-                                        ? std::count_if(target.begin(), target.end(), IsSeparator)
-                                        : std::count(target.begin(), target.end(), '\\'));
+    if (!NamesDrive(target)) {
+        return static_cast<std::size_t>(std::count(target.begin(), target.end(), '\\'));
+    }
+    const std::string single = SingleSeparators(target);
+    return static_cast<std::size_t>(std::count_if(single.begin(), single.end(), IsSeparator));
 }
 
 std::string RunTarget(const std::string& typed, bool redirect,
@@ -92,22 +124,19 @@
         remainder = platform::ExtractFileName(storedPath);
     } else {
         if (levels == 0) return {storedPath, UnsafeStoredPath(storedPath)};
-        // The stored path's levels end at either separator: "C:/DATA/A.TXT"
-        // has as many as "C:\DATA\A.TXT".
-        std::size_t seen = 0;
-        std::size_t position = 0;
-        for (; position < storedPath.size(); ++position) {
-            if (IsSeparator(storedPath[position]) && ++seen == levels) break;
-        }
-        if (seen < levels) {
+        // The stored path's levels end at either separator or at a run of
+        // them: "C:/DATA/A.TXT" and "C:\DATA\\A.TXT" have as many as
+        // "C:\DATA\A.TXT".
+        const std::string path = SingleSeparators(storedPath);
+        if (const auto rest = AfterLevels(path, levels)) {
+            remainder = *rest;
+        } else {
             // Fewer levels than the target: unchanged, at its own place;
             // unless every file must land below the target, where it then
             // goes with its whole path after the drive.
             const bool refused = UnsafeStoredPath(storedPath);
             if (refused || !policy.KeepBelowTarget) return {storedPath, refused};
-            remainder = storedPath.substr(3);
-        } else {
-            remainder = storedPath.substr(position + 1);
+            remainder = path.substr(3);
         }
     }
     // The joined path is what is created: a remainder that reads as a path of
